`lex_interval` spells out the same digit-reading loop, with its overflow check, once for the lower repeat count and again for the upper one, and the upper one sits inside nested branches that also handle a missing upper count. Please make the function read each count the same way and simplify the branching. The accepted intervals, resulting counts and error messages must stay as they are.

`lex_interval` turns the text after an opening brace into `repeat_min` and `repeat_max`. Today it has two copies of one loop: multiply by ten, add the digit, report a malformed count above `REPEAT_COUNT_MAX`, fetch the next byte. The copies differ only in the variable they fill. The second is nested two levels deep, because a comma opens one branch and a digit after the comma opens another, while a missing upper count and a missing comma each have a branch of their own. Anyone who changes the limit check has to change it twice, and the three possible outcomes for `repeat_max` are spread over four assignments.

I move the loop into a small static function, `lex_count`, which takes the current byte by pointer, returns the value and leaves the first non-digit byte in place. `lex_interval` can then give `repeat_max` the value of `repeat_min` as its default and override it only when a comma follows. The look-ahead just above answers with a bool and must not raise errors, so a helper that reports through `dfa_report_error` does not suit it, and I leave it alone. I considered a lambda that captures `c` and the two messages, but a named function keeps the body of `lex_interval` short. The price is that the two message texts appear in both functions.

The order of the checks matters. The limit is tested before the next byte is fetched, so an escaped interval whose text is `40000` and then stops reports a malformed count at its fifth digit, not an unfinished one, and `lex_count` keeps that order. With no digits it returns 0, which is what a missing lower count needs. A missing upper count means no bound, so the caller still tests for a digit after the comma and stores -1 otherwise. The check that the upper count is not below the lower one must now skip that -1, hence the `repeat_max >= 0` condition.

For `4,}` the present code sets `repeat_min` to 4, sees that `}` is not a digit and sets `repeat_max` to -1. The new code first copies 4 into `repeat_max`, then replaces it with -1 and skips the comparison. For `,3}` both give 0 and 3, and for `3,1}` both report a malformed count. One internal difference is that `repeat_min` no longer holds partial values while its digits are read. That has no effect on a compilation, because `dfa_report_error` never returns and the parser needs the counts only after `REPEAT_RANGE` comes back.

Tests should pin the counts for `{2}`, `{4,}`, `{,3}` and `{2,5}`, in particular the -1 for an open upper end, which is the value the new default could most easily spoil. For the escaped form they should also pin the message for a reversed pair, for a count over the limit, and for a pattern that ends in the middle of a count.

@@ -149,6 +149,18 @@
   return high < 0 || high >= low;
 }
 
+// Reads the digits of one repeat count, the first of them the fetched byte
+// *c, and leaves the byte after them in *c. Without any digit the count
+// is 0.
+static int lex_count(unsigned *c) {
+  int count = 0;
+  for (; lex_is_digit(*c); *c = lex_fetch("unfinished repeat count")) {
+    count = count * 10 + int(*c - '0');
+    if (count > REPEAT_COUNT_MAX) dfa_report_error("malformed repeat count");
+  }
+  return count;
+}
+
 // Reads the counts after `{` or `\{` into repeat_min and repeat_max; a
 // missing lower count before the comma is 0, for either form.
 static int lex_interval(bool escaped) {
@@ -156,25 +168,12 @@
   char const *const malformed = "malformed repeat count";
   unsigned c = lex_fetch(unfinished);
   if (!lex_is_digit(c) && c != ',') dfa_report_error(malformed);
-  repeat_min = 0;
-  for (; lex_is_digit(c); c = lex_fetch(unfinished)) {
-    repeat_min = repeat_min * 10 + int(c - '0');
-    if (repeat_min > REPEAT_COUNT_MAX) dfa_report_error(malformed);
-  }
+  repeat_min = lex_count(&c);
+  repeat_max = repeat_min;
   if (c == ',') {
     c = lex_fetch(unfinished);
-    if (!lex_is_digit(c)) {
-      repeat_max = -1;
-    } else {
-      repeat_max = 0;
-      for (; lex_is_digit(c); c = lex_fetch(unfinished)) {
-        repeat_max = repeat_max * 10 + int(c - '0');
-        if (repeat_max > REPEAT_COUNT_MAX) dfa_report_error(malformed);
-      }
-      if (repeat_max < repeat_min) dfa_report_error(malformed);
-    }
-  } else {
-    repeat_max = repeat_min;
+    repeat_max = lex_is_digit(c) ? lex_count(&c) : -1;
+    if (repeat_max >= 0 && repeat_max < repeat_min) dfa_report_error(malformed);
   }
   if (escaped) {
     if (c != '\\') dfa_report_error(malformed);
